The check-box tests for loading a saved model tree claim more than they check. One comment says that a node saved as "-1" takes each child's own saved state when it is opened after the load, yet the nodes opened there are described as "0" nodes. The test with stale keys neither confirms that those keys reached the file nor that the tree ignores them, and "nothing new" on reopening a discipline is unverified. A regression in any of these could go unnoticed. Make the tests verify these claims, keeping every existing check and the program itself unchanged.

The comment in the saved-state test makes two statements: expanding a saved "-1" node later reads each child's own entry, and a "0" node passes its check on. The lines under it open `A("3", "9")` and `D("2")` and then expect one child of each to be checked. Both expectations are about a check that is passed on. None of these lines expands a "-1" node after the load, so the first half of the comment is a claim without a check.

The missing half matters because the two behaviours are opposites. If `NodeExpand` let the children of a "-1" node inherit the check, opening a partly checked area after the load would tick all its models. The comparisons of `fresh.Expanded()` and `fresh.Highlighted()` just above run before the late expansions, so they describe the tree as the load leaves it. They say nothing about a node that is still closed at that moment.

To get such a node I need a file whose Check section still says "-1" while the Expand section does not name the node. Collapsing the node in `t` before saving is one way, but then the test also depends on how a collapsed node is saved. Removing the node's key from the Expand section with `WriteIniValue` and an absent value is more direct, because the header documents that this deletes the key, and the Check entries stay exactly as they were saved. I do this for `D("3")`, `SP("3", "1")`, `A("3", "7")` and `A("1", "1")`, load a third tree, and open the four nodes by hand with each parent before its child.

For each of the four nodes I first expect it to be closed, since otherwise the test would repeat what the load already did. This relies on the load opening only what the Expand section names, which is probably so, given what that section is for. After opening the node, its child keys and its checked child keys must equal those in `t`, which still holds the state that was saved. `A("3", "7")` is the unchecked case among them, and it guards against a check that appears from nowhere.

Take `A("1", "1")` with `PIP0102` as its ticked model. Under the present lines, a program that passed the check on during a late expansion would tick the other models too, and no expectation here would notice. Under the new lines, `later.CheckedChildren(A("1", "1"))` must be exactly the key of `PIP0102`, so the same fault fails at once. In the same way `SP("3", "1")` must have `A("3", "9")` as its only checked child.

The "0" half also becomes stricter. At present a tick on `STR0302` alone satisfies the check for `A("3", "9")`, even if a sibling model stayed clear. Comparing the checked children with all the children covers the siblings, and the two existing checks on `STR0302` and `A("2", "4")` remain, so an empty child list cannot pass for success. This comparison and the ones above need the keys of a node's checked children, so a small helper beside `Partial` in `CheckTree` is worth having. `Checked` covers the whole tree and would bring in nodes that these expectations are not about.

The test with missing keys has a different weakness. It writes an entry for the model `GONE` and one for the area `99`, but it ignores what `WriteIniValue` returns, and 0 means that nothing was written. If a write failed, the load would meet no stale key and the test would still pass. I assert a non-zero result for both writes, because the rest of the test has no meaning without them.

After the load, the present lines count three children below `D("1")`, which rules out an additional area there but does not look for either stale key. I also open `A("1", "1")`, expect exactly its three models, all checked, and then look up both keys in the `Nodes` collection, which returns `nullptr` for a missing key. The lookup comes after both areas are open because models only appear when their area is expanded. Before that, the absence of `GONE` would prove little.

Two smaller gaps lie between those places. The loop over the disciplines would pass without running once if `Models` had no children, so I compare the keys below `Models` and below `D("1")` with those of `t` first. The remark that `D("1")` is "opened by the load already: nothing new" has no check either. I expect the node to be expanded beforehand, and the fixture's `reads` counter and the node count to be the same after `SetExpanded(true)`. The header says that `NodeExpand` does nothing for a node without a placeholder, so both values should hold.

The order inside the saved-state test needs care. The comparison with an empty tree reads the file into `before` and clears the nodes of `t`, so the third tree has to be finished before that point, while `t` can still serve as the reference. The deleted Expand keys do not disturb that comparison, because `before` is read after they are gone. I leave out expectations about colours and partial ticks after a late expansion, since the claims in these comments are about check states.

@@ -37,6 +37,13 @@
   }
   Lines Partial() {
     return Where([](const ui::Node& n) { return n.PartiallyChecked(); });
+  }
+  // Keys of the checked children of one node, in their order below it.
+  Lines CheckedChildren(const std::string& key) {
+    Lines out;
+    for (ui::Node* c = N(key).Child(); c; c = c->Next())
+      if (c->Checked()) out.push_back(c->Key());
+    return out;
   }
   std::vector<profile::KeyValue> Section(const std::string& name) { return GetIniSection(ini, name).Entries(); }
 };
@@ -136,11 +143,31 @@
   EXPECT_EQ(sorted(fresh.Expanded()), sorted(expanded));
   EXPECT_EQ(sorted(fresh.Highlighted()), sorted(highlighted));
 
-  // Expanding a saved "-1" node later reads each child's own entry; a "0" node passes its check on.
-  fresh.N(A("3", "9")).SetExpanded(true);
+  // Expanding a saved "0" node later passes its check on to all its children.
+  for (const std::string& k : {A("3", "9"), D("2")}) {
+    SCOPED_TRACE(k);
+    fresh.N(k).SetExpanded(true);
+    EXPECT_EQ(fresh.CheckedChildren(k), fresh.ChildKeys(k));
+  }
   EXPECT_TRUE(fresh.N(M("3", "STR0302")).Checked());
-  fresh.N(D("2")).SetExpanded(true);
   EXPECT_TRUE(fresh.N(A("2", "4")).Checked());
+
+  // Expanding a saved "-1" node later reads each child's own entry: the same checks, but these nodes
+  // are no longer in the Expand section and are opened by hand after the load, parents first.
+  const Lines closed{D("3"), SP("3", "1"), A("3", "7"), A("1", "1")};
+  for (const std::string& k : closed) ASSERT_NE(WriteIniValue(t.ini, expand, k, std::nullopt), 0);
+  CheckTree later;
+  later.ini = t.ini;
+  TreeLoad4INI(later.ini, later.tvw, later.section);
+  for (const std::string& k : closed) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(later.N(k).Expanded());
+    later.N(k).SetExpanded(true);
+    EXPECT_EQ(later.ChildKeys(k), t.ChildKeys(k));
+    EXPECT_EQ(later.CheckedChildren(k), t.CheckedChildren(k));
+  }
+  EXPECT_EQ(later.CheckedChildren(SP("3", "1")), Lines{A("3", "9")});
+  EXPECT_EQ(later.CheckedChildren(A("1", "1")), Lines{M("1", "PIP0102")});
 
   // An empty tree saves nothing: the sections stay.
   const std::string before = test::ReadFile(fs::ToHostPath(t.ini));
@@ -156,19 +183,32 @@
   TreeSave2INI(t.ini, t.tvw, t.section);
   ASSERT_EQ(t.Section("Check_DEMO" + t.section).size(), 1u);
   EXPECT_EQ(t.Section("Check_DEMO" + t.section)[0].key, "Models");
-  // A model that no longer exists in the project.
-  WriteIniValue(t.ini, "Check_DEMO" + t.section, M("1", "GONE"), "0");
-  WriteIniValue(t.ini, "Expand_DEMO" + t.section, A("1", "99"), "");
+  // A model and an area that no longer exist in the project.
+  ASSERT_NE(WriteIniValue(t.ini, "Check_DEMO" + t.section, M("1", "GONE"), "0"), 0);
+  ASSERT_NE(WriteIniValue(t.ini, "Expand_DEMO" + t.section, A("1", "99"), ""), 0);
 
   CheckTree fresh;
   fresh.ini = t.ini;
   TreeLoad4INI(t.ini, fresh.tvw, fresh.section);
+  EXPECT_EQ(fresh.ChildKeys("Models"), t.ChildKeys("Models"));
+  EXPECT_EQ(fresh.ChildKeys(D("1")), t.ChildKeys(D("1")));
   EXPECT_EQ(fresh.ChildKeys(D("1")).size(), 3u);
   for (ui::Node* d = fresh.N("Models").Child(); d; d = d->Next()) EXPECT_TRUE(d->Checked()) << d->Text();
-  fresh.N(D("1")).SetExpanded(true);  // opened by the load already: nothing new
+  // Opened by the load already: nothing new, and nothing read again.
+  EXPECT_TRUE(fresh.N(D("1")).Expanded());
+  const int reads = fresh.reads, nodes = fresh.tvw.Nodes().Count();
+  fresh.N(D("1")).SetExpanded(true);
+  EXPECT_EQ(fresh.reads, reads);
+  EXPECT_EQ(fresh.tvw.Nodes().Count(), nodes);
   fresh.N(A("1", "2")).SetExpanded(true);
   EXPECT_EQ(fresh.ChildKeys(A("1", "2")).size(), 3u);
   for (ui::Node* m = fresh.N(A("1", "2")).Child(); m; m = m->Next()) EXPECT_TRUE(m->Checked());
+  // The missing keys make no node, also once the areas are open.
+  fresh.N(A("1", "1")).SetExpanded(true);
+  EXPECT_EQ(fresh.ChildKeys(A("1", "1")), (Lines{M("1", "PIP0101"), M("1", "PIP0102"), M("1", "PIP0103")}));
+  EXPECT_EQ(fresh.CheckedChildren(A("1", "1")), fresh.ChildKeys(A("1", "1")));
+  EXPECT_EQ(fresh.tvw.Nodes()(M("1", "GONE")), nullptr);
+  EXPECT_EQ(fresh.tvw.Nodes()(A("1", "99")), nullptr);
   EXPECT_TRUE(fresh.Highlighted().empty());
 }
 
